In the long-document benchmark, `Run` decides twice whether its file is a temporary one or one the user asked to keep, and `main` tests the output name as well. The peak memory reading and its conversion to megabytes are also written out twice. Each of these should be settled in one place, so the benchmark is easier to follow and extend. Printed lines, exit codes and kept files must stay as they are.

`Run` takes a folder, a page count and an optional `kept` path, and an empty `kept` means "use a temporary file". It tests `kept.isEmpty()` once to choose the path and again after printing to decide on `QFile::remove`. `main` passes `output` into that parameter and has already tested `output.isEmpty()` to get there, so one decision is spread over three tests in two functions. When the user names a file, the folder argument is passed but has no effect. Separately, `Run` and `main` each declare a `rusage`, call `getrusage` and divide `ru_maxrss` by 1024.0.

I want `Run` to do a single job: write the document to the path it is given and print its line. A second function, `RunScratch`, builds the `long-%1.pdf` name in the temporary folder, calls `Run` and removes the file. `RunChild` calls `RunScratch`, because a child always writes a temporary file. `main` then chooses openly: a named output goes to `Run`, and `--in-process` without one goes to `RunScratch`. The memory reading moves into `PeakMemoryMb`, which both printing places use.

I could keep the signature of `Run` and store the result of `kept.isEmpty()` in a local flag, but the empty string would still act as a mode switch and the unused folder argument would remain. I could also drop the explicit removal and rely on `QTemporaryDir` to clean up. However, the shorter document would then stay on disk while the longer one is written, which is a poor trade for a benchmark that produces large files. Removing the file inside `RunScratch` keeps that clean-up in the process that wrote it, before the child calls `_exit`.

With `--pages 50 --in-process`, the present code passes an empty `kept`, writes `long-50.pdf` in the temporary folder, prints the line and removes the file. The new code reaches the same name and the same removal through `RunScratch`. With `--pages 50 --output out.pdf`, `kept` is `out.pdf` today, so both tests in `Run` choose to keep it. Under the new code `main` calls `Run` with `out.pdf`, and no removal follows. If both options are given, the output name still wins, because `main` tests it first. An `ru_maxrss` of 51200 prints as 50.0 MB in either version.

One small difference is on failure: `Run` returns false before it reaches the removal today, whereas `RunScratch` tries to remove the path whatever the result. `QFile::remove` merely returns false when there is no file, and the folder is temporary in any case, so the exit code is unaffected. A check should pin down that a named output still exists after the run, that the temporary file is gone once `RunScratch` returns, and that a failed document still gives exit code 1.

@@ -62,9 +62,15 @@
     return f;
 }
 
-// Writes one document and prints its line; false when it failed. The file is removed unless kept.
-bool Run(const QString &dir, int pages, const QString &kept = {}) {
-    const QString path = kept.isEmpty() ? dir + QStringLiteral("/long-%1.pdf").arg(pages) : kept;
+// The peak memory of this process so far, in megabytes.
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Writes one document to path and prints its line; false when it failed.
+bool Run(const QString &path, int pages) {
     Figures f;
     try {
         f = WriteDocument(path, pages);
@@ -72,21 +78,26 @@
         std::fprintf(stderr, "%d pages: %s\n", pages, e.what());
         return false;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%6d pages   draw %6.2f s   write %5.2f s   file %7.1f MB   peak memory %6.1f MB\n", pages,
-                f.drawSeconds, f.writeSeconds, f.fileBytes / 1048576.0, usage.ru_maxrss / 1024.0);
+                f.drawSeconds, f.writeSeconds, f.fileBytes / 1048576.0, PeakMemoryMb());
     std::fflush(stdout);
-    if (kept.isEmpty())
-        QFile::remove(path);
     return true;
 }
 
+// Run with a file in the temporary folder dir, removed afterwards.
+bool RunScratch(const QString &dir, int pages) {
+    const QString path = dir + QStringLiteral("/long-%1.pdf").arg(pages);
+    const bool ok = Run(path, pages);
+    QFile::remove(path);
+    return ok;
+}
+
+// RunScratch in a child process, so that the peak memory is that of this document alone.
 bool RunChild(const QString &dir, int pages) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
-        _exit(Run(dir, pages) ? 0 : 1);
+        _exit(RunScratch(dir, pages) ? 0 : 1);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -113,11 +124,11 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("process at start: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    if (inProcess || !output.isEmpty())
-        return Run(dir.path(), pages, output) ? 0 : 1;
+    std::printf("process at start: %.1f MB\n", PeakMemoryMb());
+    if (!output.isEmpty())
+        return Run(output, pages) ? 0 : 1;
+    if (inProcess)
+        return RunScratch(dir.path(), pages) ? 0 : 1;
     bool ok = true;
     if (pages >= 10)
         ok = RunChild(dir.path(), pages / 10) && ok;
